Thumbnails of large pictures look rough. When a picture has more than twice the pixels, across or down, of the area it is drawn into, most of its pixels never count. Thin lines and small text in a screenshot therefore break up or vanish, and fine patterns shimmer. A picture reduced that far should look like a fair average of all its detail, at any display scale and also when the view is painted turned. Pictures at up to twice the drawn size should keep their present look, and scrolling a grid of thumbnails must stay cheap.

The picture reaches the screen through one call in `drawLook`: `painter.drawImage(imageTarget(bounds), image_)`. The full-size `image_` goes to the painter, which does the reduction while it draws. Even with smooth transformation on, Qt's raster painter blends at most the four source pixels nearest to each device pixel's centre. That is enough down to half size. Beyond that, the samples lie further apart than they reach, and the source pixels between them contribute nothing.

A 1600 by 1600 picture in a 100 by 100 view at pixel ratio 1 shows this. Each device pixel stands for 16 by 16 source pixels. The centre of the first one maps to source position 8, so only columns 7 and 8 are blended. A dark line two pixels wide at columns 4 and 5 leaves no trace, while the same line at columns 7 and 8 comes out fully dark. With averaging, both lines darken the first column by about one eighth, wherever they fall within the 16 columns.

The threshold follows from the same arithmetic. At exactly half size, a 200 pixel picture in 100 device pixels, the centre of each device pixel falls between two source pixels, and the blend weighs them equally. Every source pixel already counts there, so such a picture stays on the direct `drawImage` path. Only when the picture's width or height is more than twice the device size is it reduced first. Enlarged and mildly reduced pictures therefore keep the call they have now.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks. The result is drawn into the same target rectangle. This matters because `paintEvent` tests the edges of that rectangle to decide whether the look can be kept or must be drawn in place. Reducing `image_` in `setImage` is not an alternative, since the size and pixel ratio are not settled then, and `image()` would hand back something other than what the caller set.

The size to reduce to has to be in device pixels, not points, or a display with pixel ratio 2 would get half the detail it can show. I take it from the painter by mapping the corners of the target through `deviceTransform()` and measuring the edges. That gives one rule for the kept look, for a view drawn directly and for a turned painter, where the matrix's diagonal alone would be misleading. Where opposite edges differ in length, the longer one counts, so the picture is not reduced too far.

Mapping through a transform can turn a whole length into one that is larger by a rounding error, and `std::ceil` would then add a pixel. The reduced picture would no longer match its target, and the final draw would soften it. I subtract the 1e-6 that the edge test in `paintEvent` already allows, and give that number the name `kPixelTolerance` so both places share it. The comparison in `paintEvent` keeps its value and its outcome.

Cost needs care. A 1920 by 1080 screenshot in a 100 by 100 view gets a target about 177.78 wide, whose left edge lies at about -38.89. That edge is between pixels, so `dpr` becomes 0 and `drawLook` runs on each paint. The class description says that a grid repaints its cells at every scroll step, so averaging about two million pixels each time would be a bad trade. The reduced picture, here 178 by 100, therefore goes into `QPixmapCache`.

The key holds the image's `cacheKey()` and the reduced size. A `QImage` whose pixels change gets a new `cacheKey()`, so a stale reduction cannot be found, and a change of view size or pixel ratio gives another size and another entry. Views that share one image at one size also share the entry. If the cache evicts it, the next lookup misses and the reduction is made again. `QPixmapCache` belongs to the main thread, which is where this widget is documented to live.

Two limits need handling. A painter that squeezes the view to nothing gives an empty size, and scaling to that would produce a null picture, so the plain draw stays in charge. A skewed or uneven scale can exceed the threshold in one direction only. Bounding the reduced size by `image_.size()` then keeps the other direction from being enlarged beforehand.

A test should give a large picture single-pixel black and white columns, draw it at an eighth of its size and expect mid grey away from the edges. It should move a thin line by a few source pixels and expect it to remain visible at each position. It should also check that a picture at exactly twice the device size matches a plain `drawImage`, and repeat the grey check at pixel ratio 2 and with a wide picture in a square view. Existing checks that sample inside flat colour bands should hold, because averaging a flat area returns its colour.

@@ -1,7 +1,11 @@
 #include "GUI/Toolkit/RoundedImageView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,9 @@
 namespace toolkit {
 
 namespace {
+
+// How far from a whole number of device pixels a length may be and still count as whole.
+constexpr double kPixelTolerance = 1e-6;
 
 // The painter's scale from points to device pixels when it only scales by the same
 // factor both ways and moves by whole pixels, where a picture drawn at that scale lands
@@ -18,6 +25,37 @@
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return 0;
     if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return 0;
     return t.m11();
+}
+
+// The device pixels `target` takes up across and down under the painter's transform. Where
+// opposite edges differ in length the longer one counts, so that no detail is lost.
+QSize deviceSize(const QPainter& painter, const QRectF& target) {
+    const QTransform t = painter.deviceTransform();
+    const QPointF topLeft = t.map(target.topLeft());
+    const QPointF topRight = t.map(target.topRight());
+    const QPointF bottomLeft = t.map(target.bottomLeft());
+    const QPointF bottomRight = t.map(target.bottomRight());
+    const double across = std::max(QLineF(topLeft, topRight).length(),
+                                   QLineF(bottomLeft, bottomRight).length());
+    const double down = std::max(QLineF(topLeft, bottomLeft).length(),
+                                 QLineF(topRight, bottomRight).length());
+    return QSize(static_cast<int>(std::ceil(across - kPixelTolerance)),
+                 static_cast<int>(std::ceil(down - kPixelTolerance)));
+}
+
+// `image` reduced to `size` pixels, each the average of the area it stands for. Kept in the
+// pixmap cache: a view that cannot keep its look asks for it at every paint.
+QPixmap reducedPicture(const QImage& image, const QSize& size) {
+    const QString key = QStringLiteral("RoundedImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
         // A picture between pixels is sampled by where it lands on the device: drawn there.
         const QRectF target = imageTarget(rect());
         for (const double edge : {target.left(), target.top(), target.right(), target.bottom()})
-            if (std::abs(edge * dpr - std::round(edge * dpr)) > 1e-6) dpr = 0;
+            if (std::abs(edge * dpr - std::round(edge * dpr)) > kPixelTolerance) dpr = 0;
     }
     if (dpr == 0) {
         drawLook(painter, rect());
@@ -100,7 +138,18 @@
     if (background_.alpha() > 0) painter.fillPath(shape, background_);
     if (!image_.isNull()) {
         // Aspect fill: the picture covers the view, what overflows is cut by the shape.
-        painter.drawImage(imageTarget(bounds), image_);
+        const QRectF target = imageTarget(bounds);
+        const QSize size = deviceSize(painter, target);
+        // The painter blends the four nearest pixels of the picture at most: below half
+        // size it would skip the others, so the picture is averaged down first.
+        const bool skipsPixels =
+            image_.width() > 2 * size.width() || image_.height() > 2 * size.height();
+        if (skipsPixels && !size.isEmpty()) {
+            const QPixmap reduced = reducedPicture(image_, size.boundedTo(image_.size()));
+            painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+        } else {
+            painter.drawImage(target, image_);
+        }
     }
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
         // The stroke's centre line half a width inside, so all of it lies within the shape.
